The reading analysis tests leave out several things the statistics view relies on. They do not check which readings a range covers when the chart ticks more slowly or more often than readings arrive, when old readings have rolled off the chart, or when an import is longer than the chart. They also do not check that the change count moves on with new readings, ticks, restarts and clears, yet stays put when a view only looks. Please cover these cases with hand-worked figures, and have the million-reading run also confirm its final chart range.

ReadingAnalysis does two jobs. It keeps running sums for the whole run, and it remembers which reading each chart point shows, so that the figures of a zoomed range come from the right readings. The second job is the delicate one, because the chart ticks on its own 100 ms rhythm while readings arrive at whatever pace the meter gives. A mistake there would not crash anything. It would print believable figures for the wrong readings, so I want tests that pin the mapping down.

The fixture makes one of these cases awkward today. WindowReadings takes a capacity, but its analysis member is fixed at 7500 chart points. With five imported readings, a range from 0 to 10 can therefore only cover indexes 0 to 4, because the chart is far longer than the import. To see what happens past the end of the chart, a test would have to import more than 7500 readings, and nobody could check the figures of such a case by eye.

I therefore give WindowReadings a second constructor parameter, chartPoints, with 7500 as its default. Constructions that pass no argument or only a capacity keep the chart they have now. The analysis member is declared after store, so initialising them in that order in the constructor is correct, and the listener lambdas still run only after both exist. With three chart points, the same five imported readings give indexes 0 to 2 for the range 0 to 10, and nothing for 2.5 to 10, while the whole run still counts five.

The fixture also needs two small helpers. Stats calls StatsOfReadings on the store's records and details for a given span, so a test can read a figure as a number instead of parsing a cell of the report. This matters most for a span of one reading. ReadingStats documents that SampleSd is NaN with fewer than two values and that Integral is 0, and I would rather check those directly than guess the exact wording the report uses for an undefined figure.

The other helper, Moved, remembers the last Changes() value and says whether it has moved on since. That is how a view is meant to use the count: look again only when it differs. Comparing for a difference, and not for an increase of exactly one, matters because the header promises only that the count moves on, not by how much. A test that demanded a step of one would freeze a detail that no view depends on.

For a chart slower than the readings, I feed the values 1 to 6, one a second, and tick after every second one in a window of 10. Points 7, 8 and 9 then show the readings at indexes 1, 3 and 5. The range 7.5 to 9 covers points 8 and 9, so the span runs from 3 to 5 and includes index 4, which no point ever showed. That is the right result, because a span means readings first to last, with both ends included. The values are 4, 5 and 6, with mean 5, sample standard deviation 1 and an integral of 4.5 plus 5.5, which is 10.

The opposite case is a chart that ticks when nothing new has come in. After two more ticks, points 7, 8 and 9 all show index 5. The span for 7.5 to 9 must collapse to that single reading, counted once and not three times. An analysis that summed over chart points instead of over the span would get this wrong, and this check would catch it.

For readings that roll off, I use twelve values from 0 to 11 with a tick each, again in a window of 10. The whole window then shows indexes 2 to 11, and points 0 and 1 show indexes 2 and 3. A report for 0 to 1.5 has to give 12 and 2 readings with means 5.5 and 2.5. This pins down both sides at once: the chart forgets its oldest readings, while the running sums keep them.

The test of the change count goes through each event in a state where it really can alter a figure. A new live reading moves the count, a tick that puts this reading on the chart moves it, and a restart after a second reading moves it, because the last point then shows something new. I avoid a restart that would leave the chart as it was, since the header does not say whether the count moves then. Asking for the range and the report must leave the count alone; both calls are const, and a view that woke itself up by looking would never settle.

Clearing belongs in the same test, because the analysis also remembers the newest live reading. If that survived a clear, the next tick would put an index on the chart that no longer exists in the buffer. So after Clear I tick once more and expect no span at all. An imported reading after that must move the count too, as it enters the whole run's figures.

The million-reading case checks the final count and then the timing, but a fast analysis that lost track of the chart would still pass it. It ticks after every fifth reading with a window of 100, so its last tick shows index 999995 and each earlier point lies five readings further back. Points 20 and 80 therefore show 999600 and 999900. One check of that span, made after the timing has been taken, costs the measurement nothing. I ask for 19.5 to 80.5, so that the expectation does not hang on how a bound that falls exactly on a point is treated.

All of this stays in the tests, and the existing expectations keep their values. The new figures follow from the documented meaning of a tick, an import and a span, and the inputs are small whole numbers, so they can be checked on paper. The one new include is cmath, for std::isnan.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <chrono>
+#include <cmath>
 
 #include "console/ReadingStore.h"
 
@@ -29,7 +30,8 @@
 
 // A store as the window has it, the analysis listening.
 struct WindowReadings {
-    explicit WindowReadings(std::size_t capacity = 100) : store(capacity) {
+    explicit WindowReadings(std::size_t capacity = 100, std::size_t chartPoints = 7500)
+        : store(capacity), analysis(chartPoints) {
         store.AddListener({[this](const qtm::MeasurementRecord& r, qtm::RowOrigin origin) {
                                const std::size_t index = store.Count() - 1;
                                analysis.Added(index, r.power, store.Details().TimeOf(index),
@@ -45,8 +47,18 @@
     std::string Report(ChartXRange chart) const {
         return StatisticsReport(analysis, store.Records(), store.Details(), chart, "QTM-200");
     }
+    qtm::ReadingStats Stats(ReadingSpan span) const {
+        return StatsOfReadings(store.Records(), store.Details(), span);
+    }
+    // Whether a view that looked at the last call has to look again.
+    bool Moved() {
+        const std::uint64_t before = seen;
+        seen = analysis.Changes();
+        return seen != before;
+    }
     ReadingStore store;
-    ReadingAnalysis analysis{7500};
+    ReadingAnalysis analysis;
+    std::uint64_t seen = 0;
 };
 
 TEST(ReadingAnalysisTest, RunAndZoomedRangeAsWorkedOutByHand) {
@@ -82,6 +94,43 @@
     EXPECT_EQ(Line(run.Report({0, 100, false}), "Readings"), (std::vector<std::string>{"0", "0"}));
 }
 
+TEST(ReadingAnalysisTest, RangeCoversReadingsTheChartTickedPast) {
+    WindowReadings run;
+    // 1 to 6, one a second, a tick after every second one: points 7, 8, 9 show 1, 3, 5.
+    for (int i = 0; i < 6; ++i) {
+        run.Live(static_cast<float>(i + 1), kStart + seconds(i));
+        if (i % 2 == 1) run.analysis.ChartTicked(10);
+    }
+    EXPECT_EQ(run.analysis.ReadingsBetween(7.5, 9), (ReadingSpan{3, 5}));
+    const qtm::ReadingStats range = run.Stats({3, 5});
+    EXPECT_EQ(range.Count(), 3);
+    EXPECT_DOUBLE_EQ(range.Mean(), 5);
+    EXPECT_DOUBLE_EQ(range.SampleSd(), 1);
+    EXPECT_DOUBLE_EQ(range.Integral(), 10);
+
+    // Two ticks with nothing new: points 7, 8, 9 all show the newest, which counts once.
+    run.analysis.ChartTicked(10);
+    run.analysis.ChartTicked(10);
+    EXPECT_EQ(run.analysis.ReadingsBetween(7.5, 9), (ReadingSpan{5, 5}));
+    const qtm::ReadingStats one = run.Stats({5, 5});
+    EXPECT_EQ(one.Count(), 1);
+    EXPECT_TRUE(std::isnan(one.SampleSd()));
+    EXPECT_DOUBLE_EQ(one.Integral(), 0);
+}
+
+TEST(ReadingAnalysisTest, ReadingsRolledOffTheChartStayInTheWholeRun) {
+    WindowReadings run;
+    // 0 to 11, a tick each, in a window of 10: points 0 and 1 show 2 and 3.
+    for (int i = 0; i < 12; ++i) {
+        run.Live(static_cast<float>(i), kStart + seconds(i));
+        run.analysis.ChartTicked(10);
+    }
+    EXPECT_EQ(run.analysis.ReadingsBetween(0, 9), (ReadingSpan{2, 11}));
+    const std::string report = run.Report({0, 1.5, true});
+    EXPECT_EQ(Line(report, "Readings"), (std::vector<std::string>{"12", "2"}));
+    EXPECT_EQ(Line(report, "Mean (lx)"), (std::vector<std::string>{"5.5", "2.5"}));
+}
+
 TEST(ReadingAnalysisTest, ImportedReadingsHaveNoTimesSoNoIntegral) {
     WindowReadings run;
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f})
@@ -93,6 +142,38 @@
     EXPECT_EQ(Line(report, "Integral (lx\u00B7s)"),
               (std::vector<std::string>{"n/a (no times)", "n/a (no times)"}));
     EXPECT_EQ(Line(report, "Last taken (UTC)"), (std::vector<std::string>{"n/a", "n/a"}));
+}
+
+TEST(ReadingAnalysisTest, ImportLongerThanTheChartShowsWhatTheChartHolds) {
+    WindowReadings run(100, 3);
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f, 6.0f})
+        run.store.AppendImported(v);
+    EXPECT_EQ(run.analysis.Whole().Count(), 5);
+    EXPECT_EQ(run.analysis.ReadingsBetween(0, 10), (ReadingSpan{0, 2}));
+    EXPECT_EQ(run.analysis.ReadingsBetween(2.5, 10), std::nullopt);
+}
+
+TEST(ReadingAnalysisTest, ChangesMoveOnWithTheFiguresButNotWithLooking) {
+    WindowReadings run;
+    run.Live(2, kStart);
+    EXPECT_TRUE(run.Moved());
+    run.analysis.ChartTicked(10);
+    EXPECT_TRUE(run.Moved());
+    run.analysis.ReadingsBetween(0, 9);
+    run.Report({0, 9, true});
+    EXPECT_FALSE(run.Moved());
+    run.Live(4, kStart + seconds(1));
+    EXPECT_TRUE(run.Moved());
+    run.analysis.ChartRestarted(10);
+    EXPECT_TRUE(run.Moved());
+    run.store.Clear();
+    EXPECT_TRUE(run.Moved());
+    // A tick after the clear has no reading left to show.
+    run.analysis.ChartTicked(10);
+    EXPECT_EQ(run.analysis.ReadingsBetween(0, 9), std::nullopt);
+    run.Moved();
+    run.store.AppendImported(3);
+    EXPECT_TRUE(run.Moved());
 }
 
 TEST(ReadingAnalysisTest, AMillionReadingsCostNoMorePerReadingAtTheEnd) {
@@ -114,6 +195,8 @@
         chunk(at);
     const auto last = chunk(kReadings - kChunk);
     EXPECT_EQ(run.analysis.Whole().Count(), static_cast<std::int64_t>(kReadings));
+    // Point 99 shows 999995 and each point before it a reading five earlier.
+    EXPECT_EQ(run.analysis.ReadingsBetween(19.5, 80.5), (ReadingSpan{999600, 999900}));
     // Generous: a cost that grew with the run would be a hundred times and more.
     EXPECT_LT(last, first * 4 + milliseconds(50));
 }
